The unit table code repeats itself. The summary row and the unit table row each have their own padding loop, and neither checks that the number of cells matches the number of columns. The subunit tables repeat the same subunit query and the same "-index" row naming at every level. The table header is written out twice, although only the port title differs. A layout or naming fix therefore has to be made in several places and can easily miss one. Please bring each of these down to one place, with the printed output and the error behaviour unchanged.

Three things are repeated in these tables: how a row is padded and printed, how the subunits of a unit are read and named, and the text of the table header. None of the copies is wrong today. The trouble is that each one must be kept in step by hand, so I want a single definition for each, and I want the output to stay identical byte for byte.

The padding loop comes first. printTableRow starts an empty row, appends padText of each cell with the matching entry of kTableWidths, and prints the result with a newline. showSummaryRow ends with the same loop, except that it uses kSummaryWidths. In both places the loop bound comes from the cells alone, and the widths are indexed with the same i. If somebody adds a tenth cell to the summary row and forgets the width, the present code compiles and reads past the end of kSummaryWidths.

A shared function template fixes both points. printPaddedRow takes a std::array of N strings and a reference to an array of N widths, so N has to be deduced to the same value from both arguments. A row type with a different number of cells than its width table no longer compiles. Passing a pointer and a count would also remove the duplicate, but it would leave the mismatch unnoticed, so I prefer the template.

For that check to be useful in showSummaryRow, the cell count has to come from the initializers. If I wrote the size 9 explicitly, a forgotten cell would silently become an empty string at the end of the row. With std::array and class template argument deduction, the nine std::string values give an array of nine, and leaving one out gives an array of eight, which kSummaryWidths rejects. Deduction requires every element to have the same type, and every one of these is a std::string. The file already uses std::size, so it is built as C++17, where this deduction is available.

printTableRow keeps its signature with an array of eight strings, because other unit classes call it with a braced list. Its explicit size means that a short braced list there still leaves an empty last cell, exactly as it does now. The gain on that side is narrower: the eight of the signature and the length of kTableWidths can no longer drift apart. padText also stays, since it is a public member, and the shared function calls it instead of padding in some way of its own.

The subunit walk is the second repetition. showSubunitTable clears an ObjectIdList128, calls GetSubunitIdList through RequireApi, and loops up to size(), building the name from the unit's name, a dash and the index. showTwoLevelTable does the same for the subunits, and then once more inside the loop for the members of each subunit. That makes three copies of one idea: list the children of an identifier and name each after its parent.

I considered a helper that only returns the list. It would remove the query lines but leave three loops and three places that know the naming rule. A helper that walks the children and passes the row name and identifier to a callable covers the query, the bound and the name together. It can sit in the unnamed namespace, because it needs only the parent's identifier and name. The row printing stays in lambdas inside the member functions, which can still reach protected members such as printDriveRow. No declaration in the class has to change.

Take unit u0 with two subunits of three members each, shown by showTwoLevelTable. Today the outer loop computes subName as u0-0 and then u0-1, and the inner loop appends the member index, so the last drive row is u0-1-2. With forEachSubunit, the outer call receives u0 and passes u0-1 to its lambda for index 1. The nested call receives u0-1 as the parent name and produces u0-1-2 for index 2. The subunit row is still printed before its members are queried, so the rows come out in the same order.

Failures also behave as before. RequireApi still throws when the query fails, and the exception passes through the lambdas without being caught. If the member query of u0-1 fails, the rows of u0-0 and the row of u0-1 itself have already been written, as they are now. An empty list makes the loop body run zero times, so a unit without subunits still gets its own row followed directly by the call to showVolumeRows.

The header is the third repetition. The two string literals in showTableHeader agree except in the port column, where one has "Port" followed by two blanks and the other has "VPort" followed by one. Both forms are six characters long, so I can choose that piece and write the rest once. For a family below kFamilyVantor the line still reads "%V/I/M  Port  Stripe", and from kFamilyVantor onward it reads "%V/I/M  VPort Stripe", the same text as today in both cases.

Sending the header through printTableRow as eight cells looks tempting, but it would probably change the output. That function pads the last cell as well, while the present header ends right after "Size(GB)", so the line could gain trailing blanks. Scripts that compare this output would notice. Keeping the literal and varying only the port title avoids that risk.

No caller should notice any of this. Tests should compare whole lines: a header for a family on each side of kFamilyVantor, a summary row with all nine columns, and a two-level table with at least two subunits, so that both index positions are exercised. A unit with an empty subunit list is also worth a case, as is a member query that fails after some rows have been printed. The agreement between cells and widths needs no test at run time, because the compiler now checks it.

@@ -18,6 +18,27 @@
 // Port value for a unit with no drive to show; portText prints it as "-".
 constexpr uint8_t kNoPort = 255;
 
+// Prints one table line, each cell padded to the column width at its position. Both arrays share
+// N, so a row type that does not match its width table does not compile.
+template <std::size_t N>
+void printPaddedRow(const std::array<std::string, N>& cells, const int (&widths)[N]) {
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i)
+        row += LogicalDisk::padText(cells[i], widths[i]);
+    std::cout << row << "\n";
+}
+
+// Calls printRow with the row name and identifier of each subunit of `parent`, in list order. The
+// row name is the parent's with the index, e.g. u0-1 for subunit 1 of u0.
+template <typename PrintRow>
+void forEachSubunit(ObjectId parent, const std::string& parentName, PrintRow printRow) {
+    ObjectIdList128 subunits;
+    subunits.clear();
+    RequireApi(Api::GetSubunitIdList(parent, &subunits));
+    for (std::size_t i = 0; i < subunits.size(); ++i)
+        printRow(parentName + "-" + std::to_string(i), subunits.ids[i]);
+}
+
 }  // namespace
 
 std::string LogicalDisk::padText(const std::string& text, int width) {
@@ -27,10 +48,7 @@
 // Each of the eight cells is padded to the matching kTableWidths column, so the cells must follow
 // the header order: Unit, UnitType, Status, %RCmpl, %V/I/M, Port, Stripe, Size(GB).
 void LogicalDisk::printTableRow(const std::array<std::string, 8>& cells) {
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        row += padText(cells[i], kTableWidths[i]);
-    std::cout << row << "\n";
+    printPaddedRow(cells, kTableWidths);
 }
 
 std::string LogicalDisk::portText(uint8_t port) {
@@ -89,22 +107,18 @@
     getPercentTexts(rebuild, other);
     // The nine cells follow the order of kSummaryWidths. Unlike the unit table, the summary has
     // cache and auto-verify columns and no port.
-    const std::string cells[] = {name,          typeText,       getStatus(),
-                                 rebuild,       other,          getStripe(),
-                                 getSizeText(), getCacheText(), getAutoverifyText()};
-    std::string row;
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        row += padText(cells[i], kSummaryWidths[i]);
-    std::cout << row << "\n";
+    const std::array cells = {name,          typeText,       getStatus(),
+                              rebuild,       other,          getStripe(),
+                              getSizeText(), getCacheText(), getAutoverifyText()};
+    printPaddedRow(cells, kSummaryWidths);
 }
 
 void LogicalDisk::showTableHeader() {
     std::cout << "\n";
     // Families from Vantor onward title the port column VPort; the column widths stay the same.
-    if (family() < kFamilyVantor)
-        std::cout << "Unit     UnitType  Status         %RCmpl  %V/I/M  Port  Stripe  Size(GB)\n";
-    else
-        std::cout << "Unit     UnitType  Status         %RCmpl  %V/I/M  VPort Stripe  Size(GB)\n";
+    const char* portTitle = family() < kFamilyVantor ? "Port  " : "VPort ";
+    std::cout << "Unit     UnitType  Status         %RCmpl  %V/I/M  " << portTitle
+              << "Stripe  Size(GB)\n";
     std::cout << std::string(kTableRuleWidth, '-') << "\n";
 }
 
@@ -124,12 +138,9 @@
     // and each goes through printDriveRow's drive status check.
     printUnitRow("-", getStripe());
 
-    ObjectIdList128 subunits;
-    subunits.clear();
-    RequireApi(Api::GetSubunitIdList(id, &subunits));
-    for (std::size_t i = 0; i < subunits.size(); ++i) {
-        printDriveRow(name + "-" + std::to_string(i), subunits.ids[i]);
-    }
+    forEachSubunit(id, name, [this](const std::string& rowName, ObjectId member) {
+        printDriveRow(rowName, member);
+    });
     showVolumeRows();
 }
 
@@ -140,22 +151,15 @@
     // For RAID-50, the stripe appears on each subunit row instead of the unit row.
     printUnitRow("-", raid50 ? "-" : getStripe());
 
-    ObjectIdList128 subunits;
-    subunits.clear();
-    RequireApi(Api::GetSubunitIdList(id, &subunits));
-    for (std::size_t i = 0; i < subunits.size(); ++i) {
-        const ObjectId sub = subunits.ids[i];
-        const std::string subName = name + "-" + std::to_string(i);
+    forEachSubunit(id, name, [this, raid50](const std::string& subName, ObjectId sub) {
         // Each subunit gets its own row, and its members are named one level deeper, e.g. u0-1-2
         // for member 2 of subunit 1.
         printTableRow({subName, controller->getUnitTypeText(getUnitTypeOf(sub)), getStatusOf(sub),
                        getPercentTextOf(sub), "-", "-", raid50 ? getStripeOf(sub) : "-", "-"});
-        ObjectIdList128 members;
-        members.clear();
-        RequireApi(Api::GetSubunitIdList(sub, &members));
-        for (std::size_t j = 0; j < members.size(); ++j)
-            printDriveRow(subName + "-" + std::to_string(j), members.ids[j]);
-    }
+        forEachSubunit(sub, subName, [this](const std::string& rowName, ObjectId member) {
+            printDriveRow(rowName, member);
+        });
+    });
     showVolumeRows();
 }
 
